When a restore is refused or given up with the collection unchanged, the error shown to the user ends with a blank line and a sentence saying that no file was modified. Today each of these errors adds the blank line at the end of its own text and then appends the sentence separately, so the same ending is assembled by hand seven times. A new error can easily miss half of it. Have that ending written in one place, so these errors state only their own reason. The messages users see must stay exactly as they are.

The closing sentence of these errors comes from `untouchedText()`, which returns a static string saying that the restore was cancelled and no file was modified. That function supplies only the sentence. The blank line before it, `\r\n\r\n`, sits at the end of each caller's own literal, and each caller then concatenates `untouchedText()` and passes the result to `failure`. The ending is therefore split between two places, and a caller has to get both right.

Seven returns follow this pattern: `refusedEntry`, `invalidContent`, the refusal for a zip without collection files, the two folder refusals in the loop over `ordered`, the failed extraction, and the `RolledBack` outcome. If a new one forgets the separator, the promise runs straight on from the reason. If it forgets the sentence, the user is not told that the collection is intact, which is what matters most after a failed restore. The compiler catches neither mistake. The repetition also hides the reason itself, because each literal carries a tail that has nothing to do with it.

I replace `untouchedText()` with a function that returns the whole `BackupResult`: `untouchedFailure(reason)` calls `failure` with the reason, the blank line and the sentence. Every user of the old function builds a failure from it, so nothing needs the bare sentence any more. The call also says something useful where it stands: this return leaves the files as they were, whereas a plain `failure` makes no such promise by itself.

A smaller step would be to move `\r\n\r\n` into the string that `untouchedText()` returns. That removes the repeated separator but still leaves every caller concatenating and wrapping. A flag on `failure` would also work, but a bare `true` at the end of a long Italian message is hard to read, and `failure` probably serves backup errors that have nothing to do with restores. A separate function with one parameter is clearer.

The helper takes the reason after its placeholders are filled, not a template plus arguments. Today `.arg()` runs on the caller's literal before the sentence is appended, and I keep that order. The arguments also differ: some are entry names used as they stand, some are paths passed through `shown`, and two are conditional expressions. Leaving `.arg()` with the caller keeps those differences visible.

For an entry called `leggimi.txt`, `refusedEntry` currently fills a literal ending in `("leggimi.txt").\r\n\r\n` and appends "Il ripristino è stato annullato e nessun file è stato modificato." Afterwards the literal ends at `("leggimi.txt").` and the helper adds the same four control characters and the same sentence, so the error is identical. The unwritable folder message already has a `\r\n\r\n` in its middle, before "Accertarsi". For the folder `/dati/Foto_Banconote/` it gives three paragraphs now and the same three afterwards, since only its trailing separator moves.

Two neighbouring messages stay outside the helper. Cancelling during extraction returns its own single sentence, with a semicolon and no separate reason, so passing it through would change the text and say the same thing twice. The outcome after `RolledBack`, where the staged files stay for the journal, must not use it either, because the files are not guaranteed to be as they were. That makes the name worth having: it should be used only where the promise holds.

No caller has to change. The restore window and the tests get the same `BackupResult` from `restore`, with `ok` false, an empty path and the same error string. Existing checks on these messages should therefore hold as they are. If a test is wanted, it should compare the complete error for a zip with a refused entry, including the blank line, and do the same for the unwritable folder, whose inner paragraph break is the easiest one to disturb when the literals are shortened.

@@ -332,24 +332,24 @@
 
 namespace {
 
-const QString &untouchedText()
-{
-    static const QString text = QStringLiteral("Il ripristino è stato annullato e nessun file è stato modificato.");
-    return text;
+// A restore refused or given up with the collection's files as they were:
+// the reason, then a paragraph that says so.
+BackupResult untouchedFailure(const QString &reason)
+{
+    return failure(reason
+                   + QStringLiteral("\r\n\r\nIl ripristino è stato annullato e nessun file è stato modificato."));
 }
 
 BackupResult refusedEntry(const QString &name)
 {
-    return failure(
-        QStringLiteral("Attenzione: la copia di sicurezza contiene un elemento non ammesso (\"%1\").\r\n\r\n").arg(name)
-        + untouchedText());
+    return untouchedFailure(
+        QStringLiteral("Attenzione: la copia di sicurezza contiene un elemento non ammesso (\"%1\").").arg(name));
 }
 
 BackupResult invalidContent(const QString &name)
 {
-    return failure(
-        QStringLiteral("Attenzione: la copia di sicurezza contiene un file non valido (\"%1\").\r\n\r\n").arg(name)
-        + untouchedText());
+    return untouchedFailure(
+        QStringLiteral("Attenzione: la copia di sicurezza contiene un file non valido (\"%1\").").arg(name));
 }
 
 // A password file the login can read: a verifier under its key. Anything
@@ -503,9 +503,8 @@
     QByteArray password;
     if (plan.files.isEmpty())
         plan.refusal =
-            failure(QStringLiteral("Attenzione: il file \"%1\" non contiene nessun file della collezione.\r\n\r\n")
-                        .arg(shown(zipPath))
-                    + untouchedText());
+            untouchedFailure(QStringLiteral("Attenzione: il file \"%1\" non contiene nessun file della collezione.")
+                                 .arg(shown(zipPath)));
     else if (plan.entries.contains(BackupContent::PasswordFileName)
              && (!BackupZip::readEntry(zipPath, BackupContent::PasswordFileName, PasswordFileLargest, &password)
                  || !holdsVerifier(password)))
@@ -534,15 +533,15 @@
     for (const QString &folder : ordered) {
         const QString blocked = madeFolders ? makeFolders(m_programFolder, folder, made) : QString();
         if (QFileInfo(blocked).isSymLink())
-            return failure(QStringLiteral("Attenzione: \"%1\" è un collegamento e non una cartella: il ripristino non "
-                                          "scrive attraverso i collegamenti.\r\n\r\n")
-                               .arg(shown(blocked))
-                           + untouchedText());
+            return untouchedFailure(
+                QStringLiteral("Attenzione: \"%1\" è un collegamento e non una cartella: il ripristino non "
+                               "scrive attraverso i collegamenti.")
+                    .arg(shown(blocked)));
         if (!madeFolders || !blocked.isEmpty() || !writable(m_programFolder + folder))
-            return failure(QStringLiteral("Attenzione: impossibile scrivere nella cartella \"%1\".\r\n\r\nAccertarsi "
-                                          "di possedere i privilegi di scrittura nella cartella del programma.\r\n\r\n")
-                               .arg(shown(blocked.isEmpty() ? m_programFolder + folder : blocked + u'/'))
-                           + untouchedText());
+            return untouchedFailure(
+                QStringLiteral("Attenzione: impossibile scrivere nella cartella \"%1\".\r\n\r\nAccertarsi "
+                               "di possedere i privilegi di scrittura nella cartella del programma.")
+                    .arg(shown(blocked.isEmpty() ? m_programFolder + folder : blocked + u'/')));
     }
 
     // The current state first, so that the restore can itself be undone.
@@ -572,10 +571,10 @@
     if (!BackupZip::extract(zipPath, plan.files, staged, meter, &problem)) {
         if (meter.cancelled())
             return failure(QStringLiteral("Il ripristino è stato annullato; nessun file è stato modificato."));
-        return failure(QStringLiteral("Attenzione: impossibile estrarre \"%1\" dalla copia di sicurezza: il file è "
-                                      "danneggiato oppure il disco è pieno.\r\n\r\n")
-                           .arg(problem.isEmpty() ? shown(zipPath) : problem)
-                       + untouchedText());
+        return untouchedFailure(
+            QStringLiteral("Attenzione: impossibile estrarre \"%1\" dalla copia di sicurezza: il file è "
+                           "danneggiato oppure il disco è pieno.")
+                .arg(problem.isEmpty() ? shown(zipPath) : problem));
     }
 
     // The collection becomes the backup's: archives, photos and attachments
@@ -596,9 +595,8 @@
         return {true, before.path, QString()};
     }
     if (outcome == RestoreSwap::Outcome::RolledBack)
-        return failure(
-            QStringLiteral("Attenzione: il ripristino non è riuscito su \"%1\".\r\n\r\n").arg(shown(failedPath))
-            + untouchedText());
+        return untouchedFailure(
+            QStringLiteral("Attenzione: il ripristino non è riuscito su \"%1\".").arg(shown(failedPath)));
     // Staged files stay, and their folders: the journal needs them to finish the rollback at the next start.
     dropStaged.dismiss();
     dropMade.dismiss();
